ReadLook promises that a settings value which is damaged or out of range leaves the design's value alone, but text values break that promise. An over-long font name or left-bar name comes back shortened, an over-long left-bar list comes back with its tail missing, and a font name with characters GBK cannot hold comes back with substitutes in it. Each result names something the settings never named. In these cases the look should keep the design's font name or the design's left bar. Text within the limits must read as it does today, and what WriteLook stores must not change.

ReadLook starts from a copy of the design and lets a value from the settings file replace a field only when the getter returns one. For numbers this works as the opening comment says, because Int returns nothing for a value outside its bounds, and take then leaves the field as it is. The comment makes the same claim for every field, but the text fields do not behave that way.

The cause is a difference between the getters. TSettingsFile::String does not refuse a string longer than maxChars; it cuts the string and returns the front part. List does the same to each item, and it also keeps only the first maxItems items. ReadLook passes kMaxNameChars and kMaxBarItems as if they were bounds to be checked, so it receives a shortened value that looks like a good one and assigns it.

The font name has a second fault of the same nature. UnicodeToGbk replaces characters that GBK cannot hold and reports this through its optional ok argument, but the present call does not pass that argument. A name with Hangul syllables in it therefore reaches look.fontName with substitutes in place of those syllables. The design's name, which the header promises for a damaged value, is already lost by then.

Two examples show the effect. With font/name set to 70 Latin letters, the present code stores the first 64 of them as the font name, which is probably not the name of any installed font; the new code keeps design.fontName. With look/leftBar holding 70 short names, the present code returns the first 64 of them; the new code keeps design.leftBar. An ordinary font name of ten Chinese characters that GBK holds gives the same 20 bytes in both cases.

The store should not be changed for this. Cutting is the documented behaviour of String and List, and other settings may rely on it for text where a shortened value is still useful. A name is different, because part of a name identifies nothing or identifies something else. The decision to refuse it therefore belongs here, where the meaning of the value is known.

To refuse a cut value I first have to recognise it, and a string of exactly 64 units may be either complete or cut. The way out is to ask the store for slightly more than the limit and check the length of what comes back. For the list, one extra item is enough: if 65 items come back, the stored list is longer than kMaxBarItems.

For names, one extra unit is not enough, because String never cuts inside a surrogate pair. Take a name of 64 plain characters followed by one character outside the BMP, which is 66 UTF-16 units. Asked for 65 units, the store would have to split the pair, so it returns 64 units and the cut name looks complete. Asked for 66 units, it returns all 66, and the check sees that the name is too long. With two extra units, a name over 64 units always comes back with at least 65, so I ask for kMaxNameChars + 2.

For the left bar I refuse the whole list when one name is too long, rather than dropping that name. Dropping it would produce a bar that neither the user nor the design describes, whereas the header speaks of keeping the design's value for the field. It also makes the list follow the same rule as the other fields: the stored value is taken as it is, or the design's value stays.

WriteLook can keep storing what it stores now, so the file format and the set of keys are unaffected. If look.fontName holds bytes that are not clean GBK, GbkToUnicode puts U+FFFD into the stored text. GBK has no such character, so the next read refuses that name and the design's name stands. This link between the two directions deserves a comment beside the write, because the code there does not show it. A name over 64 units that WriteLook stores will likewise read back as the design's name instead of its first 64 units, which is a difference a caller can notice.

Some inputs should deliberately stay as they are. A missing key still returns nothing and leaves the design's value. An empty font name, if the store returns one, fits the limit and converts without loss, so it is still taken; whether an empty name should count as damaged is a separate question. I initialise ok to true before the conversion, because the header only says that unsuitable characters make it false, and this start value is correct whether or not a successful conversion sets it.

Tests should pin both sides of each limit against a design with a recognisable font name and left bar. A font name of 64 units is taken and one of 65 units is refused, and the name of 64 plain characters plus a surrogate pair covers the two extra units. A name with a character outside GBK keeps the design's bytes. For the bar, 64 names are taken, 65 names are refused, and a short list with one name of 65 units is refused as a whole. Any existing test that expects a shortened name or list has to be checked, since that expectation is what this task changes.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes a TLook through the settings file, using the same keys under font/, look/ and
  * night/ in both directions. ReadLook starts from a copy of the design. It replaces a field only
- * when the file returns a value for that field's key that fits the bounds passed, so a missing or
- * rejected key leaves the design's value. WriteLook sets every key from the look it is given.
+ * when the file returns a value for that field's key that fits the field's bounds, so a missing or
+ * rejected key leaves the design's value. The file refuses a number out of bounds by itself, but it
+ * cuts a text or a list that is too long; the names are therefore checked here, and one that would
+ * not come through whole is rejected too. WriteLook sets every key from the look it is given.
  */
 #include "app/Look.h"
 
 #include "app/settings/SettingsFile.h"
 #include "framework/text/TextEncoding.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orlenth {
@@ -27,8 +32,12 @@
 constexpr int kFontHeightLimit = 1000;
 // The bar has about a dozen controls; names are short.
 constexpr int kMaxBarItems = 64;
-// Limits both the font name's length and each left-bar name's length.
+// Limits both the font name's length and each left-bar name's length, in UTF-16 units.
 constexpr int kMaxNameChars = 64;
+// How much of a name to ask the file for, so that a longer one shows itself by its length. Two
+// units more than the limit, not one: the file never cuts inside a surrogate pair, so with one
+// more a pair just past the limit would be dropped whole and the rest would seem to fit.
+constexpr int kNameCharsAsked = kMaxNameChars + 2;
 
 // Assigns only when the optional holds a value, so a key that is absent or out of range leaves the
 // field as it was.
@@ -36,16 +45,38 @@
     if (value) into = *value;
 }
 
+// Whether a name read with kNameCharsAsked is within the limit, and so was not cut.
+bool IsWholeName(const QString& name) {
+    return name.size() <= kMaxNameChars;
+}
+
+// The stored font name as GBK bytes. Nothing when it is absent, too long, or holds a character
+// GBK lacks: a shortened or substituted name is the name of another font, or of none.
+std::optional<QByteArray> ReadFontName(const settings::TSettingsFile& file) {
+    const auto name = file.String(QStringLiteral("font/name"), kNameCharsAsked);
+    if (!name || !IsWholeName(*name)) return std::nullopt;
+    bool ok = true;
+    const std::string gbk = UnicodeToGbk(*name, &ok);
+    if (!ok) return std::nullopt;
+    return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+// The stored left bar. Nothing when it is absent, has too many names, or has a name that is too
+// long: part of the list would be a bar that nobody chose.
+std::optional<QStringList> ReadLeftBar(const settings::TSettingsFile& file) {
+    // One item more than the limit tells a list that is too long from a full one.
+    auto names = file.List(QStringLiteral("look/leftBar"), kMaxBarItems + 1, kNameCharsAsked);
+    if (!names || names->size() > kMaxBarItems) return std::nullopt;
+    if (!std::all_of(names->cbegin(), names->cend(), IsWholeName)) return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 TLook ReadLook(const settings::TSettingsFile& file, const TLook& design) {
     TLook look = design;
-    // The file keeps Unicode text but TLook keeps GBK bytes, so the name is converted before it is
-    // stored.
-    if (const auto name = file.String(QStringLiteral("font/name"), kMaxNameChars)) {
-        const std::string gbk = UnicodeToGbk(*name);
-        look.fontName = QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
-    }
+    // The file keeps Unicode text but TLook keeps GBK bytes, so ReadFontName converts the name.
+    take(look.fontName, ReadFontName(file));
     // Accepts both signs with the same magnitude, because a negative height means points: -1000
     // and 1000 both pass, -1001 keeps the design's.
     take(look.fontHeight,
@@ -63,7 +94,7 @@
     // A stored 0 or 301 is rejected, so with the header's default design the interval stays at
     // 150.
     take(look.interval, file.Int(QStringLiteral("look/interval"), 1, 300));
-    take(look.leftBar, file.List(QStringLiteral("look/leftBar"), kMaxBarItems, kMaxNameChars));
+    take(look.leftBar, ReadLeftBar(file));
     take(look.listWidth, file.Int(QStringLiteral("look/listWidth"), 0, 100000));
     take(look.night, file.Bool(QStringLiteral("night/on")));
     take(look.nightColors.page, file.Int(QStringLiteral("night/pageColor"), kColorMin, kColorMax));
@@ -76,7 +107,9 @@
 }
 
 void WriteLook(settings::TSettingsFile& file, const TLook& look) {
-    // The reverse of the read's conversion: GBK bytes back to Unicode for the file.
+    // The reverse of the read's conversion: GBK bytes back to Unicode for the file. Bytes that are
+    // not clean GBK are stored as U+FFFD, which GBK lacks, so ReadLook rejects such a name and
+    // keeps the design's.
     file.Set(QStringLiteral("font/name"),
              GbkToUnicode(std::string_view(look.fontName.constData(),
                                            static_cast<std::size_t>(look.fontName.size()))));
